The three-hat sector-cell integrals, `CalcElementIntegral3A` to `CalcElementIntegral3E`, are computed by numerical quadrature at sample points. Their integrands are low-degree polynomials on each element, so an exact formula in the node radii exists. The sampling repeats hat evaluations and divisions at every point, and 3C and 3E go through it twice, although the moving-frame solver asks for 3A and 3B at node after node. Please evaluate all five directly from closed forms. Signatures, the zero for hats that share no element, and values up to floating-point rounding must stay as they are.

All five three-hat integrals go through one routine, `ThreeHatIntegral`. It takes a power of r, a flag for the frame velocity and three `HatFactor` records, each saying whether a hat enters by value or by slope. On every shared element it places three Gauss-Legendre points, evaluates the three factors at each point, multiplies by r as often as `power` says, optionally multiplies by the interpolated velocity, and adds the weighted product to the sum.

The results are right, because a three-point rule is exact up to degree 5 and these integrands stay below that. The weakness is the amount of work spent on a polynomial with a short exact integral. One element costs nine calls of `factor`, each containing a division by `h`. `CalcElementIntegral3C` and `CalcElementIntegral3E` run the whole routine twice because of the product rule, which makes eighteen calls per element.

This matters because of where the integrals are used. The non-ideal moving-frame solver fills its coefficient arrays by calling 3B and 3A for each pair of neighbouring hats at a node, so the per-element cost is paid many times over a grid. I have not measured how large a share of a run this is, so I treat it as a clear saving in arithmetic and do not claim a particular speedup.

The closed form follows from one observation. On an element from a to b, let L be the left hat and R the right one. Any linear function is its left end value times L plus its right end value times R. That covers r, with end values a and b, the frame velocity u, with end values `va` and `vb`, and each hat itself. Slopes are constant, -1/h for the left hat and +1/h for the right.

Each integrand is therefore a constant times a homogeneous polynomial in L and R, and the integral of L^m R^n over the element is h m! n!/(m + n + 1)!. For m + n = 4 this gives h/5, h/20 and h/30, depending on how the powers are split. Two linear functions times two hats need only three coefficients: c0 for L^2, c1 for LR and c2 for R^2.

I put that in one helper, `MeanProduct`, which takes the end values of two linear functions and the two hat nodes and returns the integral divided by h. With both hats on the left it is (12 c0 + 3 c1 + 2 c2)/60, with both on the right the mirror image, and with one on each side (3 c0 + 2 c1 + 3 c2)/60. A smaller helper, `MeanRadiusHat`, gives the integral of r times one hat, again divided by h.

These two helpers cover all five integrals. 3A passes r twice, because r^2 is the product of two linear functions. 3C passes r and u, and uses the result once for each term of the product rule. 3D passes r and hat i, whose end values are 1 and 0 or 0 and 1. 3B and 3E have two slopes and one remaining hat, so they need only `MeanRadiusHat` and a division by `el.h`.

I considered keeping the quadrature and lowering the number of points where the degree allows. That would still sample and divide at every point, and each integral would need its own argument for the point count. Writing out a separate formula for every combination of i, j and k is the opposite extreme: it repeats the same coefficients many times and is easy to get wrong. Expressing everything through end values keeps the coefficients in one place.

The selection of elements should stay exactly as it is. The check on `lo` and `hi` returns 0 when an index lies outside the grid, when the nodes span more than one step, or when N is below 2. The loop runs over the elements that carry all three hats, so inside it every node is either e or e + 1. The helpers rely on this: a node that is not the left end is taken to be the right end.

Take 3A(1,1,1) with the first two radii at 6 and 7. The present code samples r at about 6.1127, 6.5 and 6.8873 and adds the weighted values of r^2 times the squared left hat, which gives about 13.0333 before the sign of the slope. In the new code c0 is 36, c1 is 84 and c2 is 49, so the mean is (432 + 252 + 98)/60 = 782/60. With the slope factor of -1 the result is -13.0333, the same as today.

The motion form is worth checking on an interior node. With radii 6, 7 and 8 and N = 3, the velocities are 0, 7 and 0. For 3C(2,2,2) the first element gives a mean of (3·42 + 12·49)/60 = 11.9, and both product-rule terms have slope +1, so it contributes -23.8. The second gives (12·49 + 3·56)/60 = 12.6 with slope -1, so it contributes +25.2. The sum is 1.4, the same value that the quadrature yields up to rounding. The end velocities come from `V`, so the local lambda repeating that rule is no longer needed.

Rounding deserves some care. In 3E the two terms of the product rule nearly cancel: for 3E(1,2,1) on radii 6 and 7 they are 19/6 and -20/6, and after the outer slope of -1 the answer is 1/6. On a fine grid the difference shrinks with h while the terms stay the size of the radius. I therefore keep `long double` for the element data and the running sum, as the present routine does, and convert to `double` once at the end. The last digits can still differ from today's, so callers should not expect bitwise equality.

The element length also becomes easier to follow. In 3A and 3C the 1/h of the single slope cancels the length of the element, so neither divides by h any more. 3D has no slope and multiplies by `el.h`. 3B and 3E have two slopes and keep one division. On the strictly increasing grid that these routines expect, this is algebraically the same as before. The description at the top, which speaks of three-point Gauss rules, has to change along with the code.

Tests should pin values worked out by hand on an uneven grid, because equal steps could hide a swapped left and right end. Useful cases are a diagonal triple at each end, an interior diagonal that sums two elements, and mixed triples in each order. 3D should give the same value for any permutation of its indices, and 3A, 3B and 3C can be compared with an independent quadrature. A triple that spans two steps, or has an index outside the grid, should still return 0.

@@ -2,7 +2,7 @@
  * Computes finite-element integrals of linear hats on a 1-based radial grid. Where the
  * cross-section weight is constant it uses closed forms, where the external loading taper makes it
  * vary it integrates a weighted integrand by Romberg element by element, and for the sector-cell
- * three-hat forms it sums three-point Gauss rules. A caller sets r and N in an
+ * three-hat forms it sums a closed form per element. A caller sets r and N in an
  * ElementIntegralContext, calls SelectIntegralWeight to place the taper and install the weight,
  * then asks the dispatchers, which choose closed form or Romberg per geometry and per hat pair.
  * Romberg passes an IntegrandData through a void pointer to Evaluate, which multiplies the
@@ -421,6 +421,32 @@
 namespace {
 // Frame-motion velocity at node k: interior nodes move, the ends do not.
 double V(const double* xi, int N, int k) { return (k == 1 || k == N) ? 0.0 : xi[k]; }
+
+// The element [a, b] between nodes e and e + 1, h = b - a, with the frame-motion velocities va
+// and vb at its ends.
+struct HatElement {
+  int e;
+  long double a, b, h, va, vb;
+};
+
+// Slope of hat k on the element times h: -1 for its left hat, +1 for its right.
+long double ScaledSlope(const HatElement& el, int k) { return k == el.e ? -1.0L : 1.0L; }
+
+// Integral of r phi_k over the element, divided by h.
+long double MeanRadiusHat(const HatElement& el, int k) {
+  return k == el.e ? (2 * el.a + el.b) / 6 : (el.a + 2 * el.b) / 6;
+}
+
+// Integral of p q phi_j phi_k over the element, divided by h, for two linear functions p and q
+// given by their values at its left and right ends.
+long double MeanProduct(const HatElement& el, long double pa, long double pb, long double qa,
+                        long double qb, int j, int k) {
+  // With L and R the left and right hats, p q = c0 L^2 + c1 L R + c2 R^2, and the integral of
+  // L^m R^n is h m! n!/(m + n + 1)!: h/5, h/20 or h/30 for the splits of m + n = 4.
+  const long double c0 = pa * qa, c1 = pa * qb + pb * qa, c2 = pb * qb;
+  if (j != k) return (3 * c0 + 2 * c1 + 3 * c2) / 60;
+  return j == el.e ? (12 * c0 + 3 * c1 + 2 * c2) / 60 : (2 * c0 + 3 * c1 + 12 * c2) / 60;
+}
 }  // namespace
 
 double CalcElementIntegral2L(const double* xi, int N, int i, int j) {
@@ -449,69 +475,55 @@
 
 namespace {
 
-// A factor of a three-hat integrand on one element: the hat of a node,
-// its value or its slope.
-struct HatFactor {
-  int node;
-  bool slope;
-};
-
-// Exact integral over the elements shared by three hats of
-// r^power (u if motion) f_1 f_2 f_3, by three-point Gauss quadrature per
-// element (the integrands are polynomials of degree <= 5 there).
-long double ThreeHatIntegral(const double* xi, int N, int power, bool motion, HatFactor f1,
-                             HatFactor f2, HatFactor f3) {
-  const int lo = std::min({f1.node, f2.node, f3.node}), hi = std::max({f1.node, f2.node, f3.node});
+// Sum of a three-hat closed form over the elements that hats i, j and k share. The form gets one
+// HatElement at a time and may take each of the three nodes to be one of its ends.
+template <typename ElementForm>
+double SumThreeHat(const double* xi, int N, int i, int j, int k, ElementForm form) {
+  const int lo = std::min({i, j, k}), hi = std::max({i, j, k});
   // Three hats share an element only when their nodes span at most one step.
   if (lo < 1 || hi > N || hi - lo > 1 || N < 2) return 0;
-  // Three-point Gauss-Legendre nodes (+-sqrt(3/5) and 0, weights 5/9, 8/9, 5/9) are exact for
-  // degree 5. Three hat values with r^2 reach degree 5, as do three values with r and the linear
-  // u.
-  static const long double g[3] = {-0.774596669241483377035853079956479922L, 0.0L,
-                                   0.774596669241483377035853079956479922L};
-  static const long double w[3] = {5.0L / 9, 8.0L / 9, 5.0L / 9};
-  auto velocity = [&](int k) -> long double { return k == 1 || k == N ? 0.0L : xi[k]; };
   long double sum = 0;
   // Elements carrying all three hats, from hi - 1 to lo and below N.
   for (int e = std::max(1, hi - 1); e <= lo && e < N; ++e) {
-    const long double a = xi[e], b = xi[e + 1], h = b - a, mid = (a + b) / 2, half = h / 2;
-    auto factor = [&](HatFactor f, long double x) -> long double {
-      if (f.node == e) return f.slope ? -1 / h : (b - x) / h;
-      if (f.node == e + 1) return f.slope ? 1 / h : (x - a) / h;
-      return 0;
-    };
-    for (int q = 0; q < 3; ++q) {
-      // Maps the reference point onto the element; half is the Jacobian.
-      const long double x = mid + half * g[q];
-      long double v = factor(f1, x) * factor(f2, x) * factor(f3, x);
-      for (int p = 0; p < power; ++p) v *= x;
-      // u is interpolated linearly between the node velocities, which are zero at both grid ends
-      // as in V.
-      if (motion) v *= (velocity(e) * (b - x) + velocity(e + 1) * (x - a)) / h;
-      sum += w[q] * half * v;
-    }
-  }
-  return sum;
+    const long double a = xi[e], b = xi[e + 1];
+    sum += form(HatElement{e, a, b, b - a, V(xi, N, e), V(xi, N, e + 1)});
+  }
+  return static_cast<double>(sum);
 }
 
 }  // namespace
 
 double CalcElementIntegral3A(const double* xi, int N, int i, int j, int k) {
-  return static_cast<double>(ThreeHatIntegral(xi, N, 2, false, {i, true}, {j, false}, {k, false}));
+  return SumThreeHat(xi, N, i, j, k, [=](const HatElement& el) {
+    // The 1/h of the one slope cancels the element length.
+    return ScaledSlope(el, i) * MeanProduct(el, el.a, el.b, el.a, el.b, j, k);
+  });
 }
 double CalcElementIntegral3B(const double* xi, int N, int i, int j, int k) {
-  return static_cast<double>(ThreeHatIntegral(xi, N, 1, false, {i, true}, {j, true}, {k, false}));
+  return SumThreeHat(xi, N, i, j, k, [=](const HatElement& el) {
+    // Two slopes against one element length leave 1/h.
+    return ScaledSlope(el, i) * ScaledSlope(el, j) * MeanRadiusHat(el, k) / el.h;
+  });
 }
 double CalcElementIntegral3C(const double* xi, int N, int i, int j, int k) {
   // The product rule splits (phi_j phi_k)' into two three-hat terms, each with one slope.
-  return static_cast<double>(-ThreeHatIntegral(xi, N, 1, true, {i, false}, {j, true}, {k, false}) -
-                             ThreeHatIntegral(xi, N, 1, true, {i, false}, {j, false}, {k, true}));
+  return SumThreeHat(xi, N, i, j, k, [=](const HatElement& el) {
+    return -ScaledSlope(el, j) * MeanProduct(el, el.a, el.b, el.va, el.vb, i, k) -
+           ScaledSlope(el, k) * MeanProduct(el, el.a, el.b, el.va, el.vb, i, j);
+  });
 }
 double CalcElementIntegral3D(const double* xi, int N, int i, int j, int k) {
-  return static_cast<double>(ThreeHatIntegral(xi, N, 1, false, {i, false}, {j, false}, {k, false}));
+  return SumThreeHat(xi, N, i, j, k, [=](const HatElement& el) {
+    // Hat i is the second linear function: 1 at its own node, 0 at the other end.
+    const long double left = i == el.e ? 1.0L : 0.0L;
+    return el.h * MeanProduct(el, el.a, el.b, left, 1 - left, j, k);
+  });
 }
 double CalcElementIntegral3E(const double* xi, int N, int i, int j, int k) {
   // The product rule splits (phi_j phi_k)' as in 3C, but without the motion factor or the minus.
-  return static_cast<double>(ThreeHatIntegral(xi, N, 1, false, {i, true}, {j, true}, {k, false}) +
-                             ThreeHatIntegral(xi, N, 1, false, {i, true}, {j, false}, {k, true}));
-}
+  return SumThreeHat(xi, N, i, j, k, [=](const HatElement& el) {
+    return ScaledSlope(el, i) *
+           (ScaledSlope(el, j) * MeanRadiusHat(el, k) + ScaledSlope(el, k) * MeanRadiusHat(el, j)) /
+           el.h;
+  });
+}
